When a mutated image makes the plain fat_volume_fuzz driver crash or hang, that image is lost, and getting back to it means repeating the run from its seed. Add a -save=FILE option that leaves the failing mutation in FILE, ready to replay as a corpus file.

The mutation loop in main picks a corpus entry, mutates a copy in memory and passes it straight to Exercise. If Exercise aborts, faults or never returns, that copy disappears with the process. All that remains is the seed printed at the start, so reaching the bad image again means using the same seed and the same corpus and working through every earlier mutation. Take -runs=5000 -seed=7 with a crash when i is 3199: today 3199 harmless mutations have to run again before the interesting one, and the image still never exists as a file that other tools can inspect.

I write the image to disk before Exercise runs. Saving it afterwards, from a signal handler or an exit hook, would miss a hang that is killed from outside and would depend on a process that is already damaged. Closing the file before the call hands its contents to the operating system, so an abort cannot lose them. The cost is one file write per mutation, which is why this is an option and the loop does no file work without it. With -save=last.img, the same crash at i equal to 3199 leaves that exact image in last.img, and passing last.img with -runs=0 replays it alone.

ParseFuzzOptions takes any argument other than -runs= and -seed= as a corpus path, so today -save=last.img ends in a "cannot read" message and exit status 2. The helper is shared with the other plain drivers, so I take the option out of argv in main and hand over the remaining arguments in their original order. If the option is given twice, the last one wins.

A save that fails must not go unnoticed, because the user would then trust a stale or truncated file. An unwritable path, a short write or a failed close therefore prints a message and returns 2, as a bad corpus path does. After a clean run FILE simply holds the last mutation. Corpus files are cut to kMaxImage when read, so whether a larger image can fail at all still has to be checked. A test should pin down that the saved file equals the mutated image byte for byte, and that the same seed gives the same mutations with and without the option.

@@ -4,7 +4,8 @@
 // or leave a handle open.
 //
 // Built with -DHLD_LIBFUZZER and clang's -fsanitize=fuzzer it is a libFuzzer target. Otherwise it is
-// a plain driver:  fat_volume_fuzz [-runs=N] [-seed=S] [corpus files or folders ...]
+// a plain driver:  fat_volume_fuzz [-runs=N] [-seed=S] [-save=FILE] [corpus files or folders ...]
+// With -save, FILE holds the mutation being run, so a crash or hang leaves the failing image there.
 // It replays every corpus file (without any, it makes its own seed volumes), then runs N mutations of
 // randomly chosen corpus entries (default 2000), and prints the seed of the run first.
 #include <stdint.h>
@@ -182,6 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -save is this driver's own option: the shared parser would take it for a corpus path.
+  const char* save_path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "-save=", 6) == 0) save_path = argv[i] + 6;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   FuzzOptions options;
   std::vector<FuzzInput> corpus;
   if (!ParseFuzzOptions("fat_volume_fuzz", argc, argv, 2000, kMaxImage, &options, &corpus)) return 2;
@@ -194,6 +203,15 @@
   for (uint64_t i = 0; i < options.runs; ++i) {
     std::vector<uint8_t> image = corpus[rng() % corpus.size()];
     Mutate(&image, &rng);
+    if (save_path) {
+      FILE* f = fopen(save_path, "wb");
+      bool ok = f && fwrite(image.data(), 1, image.size(), f) == image.size();
+      if (f && fclose(f) != 0) ok = false;
+      if (!ok) {
+        fprintf(stderr, "fat_volume_fuzz: cannot write %s\n", save_path);
+        return 2;
+      }
+    }
     Exercise(image.data(), image.size());
   }
   printf("fat_volume_fuzz: %zu corpus inputs and %llu mutations ran clean\n", corpus.size(),
